RequestHandle::Cancel() is documented to make an unfinished request complete as Cancelled, but a transfer that ended before the backend noticed the cancel can still report success or another failure. A cancelled request must complete as Cancelled without status code, headers or body, so that callers never act on an unwanted answer.

RequestHandle::Cancel() only calls RequestCancel() on a call that is not done, and the call stays in flight until a later poll. The header promises that the handle then completes with outcome Cancelled. HttpCall::Complete() does not enforce this: its check `!response.ok()` looks only at the response that the backend passes in. Transfers run on an I/O thread and are handed over during a poll, so one can end by itself just before the main thread cancels it. Unless the backend looks at the flag again at the handover, the caller gets the answer it has just given up.

I want the rule in Complete(), because backends deliver their results through it. Fixing this in the libcurl backend would leave a test backend or any later one free to break the same promise. Completing the call directly in Cancel() would also give the right outcome, but the handle would then change in the middle of a frame, whereas the header says that it changes only between frames. The flag therefore stays a request, and Complete() settles the outcome before the `!response.ok()` branch, which already clears the status code, headers and body.

Take a request that is cancelled and then completed with outcome Ok, httpCode 200 and body "abc". Today the handle reports ok() as true and keeps the 200. With the change, the outcome is Cancelled, httpCode is 0, the body is empty, and the error reads "transfer ended before the cancel took effect: ok". A cancelled call that the backend completes with TimedOut keeps that outcome today. It becomes Cancelled too, with "timed out" at the end of the error text.

A response that already says Cancelled keeps the backend's own error text, and a call without a cancel request is unaffected. Cancelling a call that is done still does nothing, because Cancel() tests done() first. The libcurl backend logs the outcome before it calls Complete(), so its log line may still name the transfer's own result. A test should cancel a call, complete it with an Ok response and with a TimedOut one, and check the outcome, the status code and the empty body.

@@ -114,8 +114,17 @@
         counted_ = false;
         --g_inFlight;
     }
+    // The transfer may have ended by itself before the backend saw the cancel flag. The caller has
+    // given the request up all the same, so the outcome is Cancelled whatever the backend reports.
+    // This comes before the check below, which then drops the answer.
+    if (cancelRequested() && response.outcome != HttpOutcome::Cancelled) {
+        // Keeps the transfer's own outcome readable, for logs.
+        response.error = "transfer ended before the cancel took effect: " +
+                         std::string(OutcomeName(response.outcome));
+        response.outcome = HttpOutcome::Cancelled;
+    }
     if (!response.ok()) {
-        // A failed transfer never carries a half-read answer.
+        // A failed transfer never carries a half-read answer, nor a cancelled one a complete answer.
         response.httpCode = 0;
         response.headers = {};
         response.body.clear();
@@ -143,7 +152,8 @@
 }
 
 // Only raises a flag. The call stays in flight, and counted, until the backend completes it in a
-// later poll.
+// later poll. Complete() then reports Cancelled, even if the transfer had already ended and was
+// only waiting for that poll. A call that is done keeps its answer.
 void RequestHandle::Cancel() {
     if (call_ && !call_->done()) call_->RequestCancel();
 }
